A one-line text that is too wide for its box is set smaller so that nothing the user typed gets cut, but this works only when the font's size is given in points. With a font sized in pixels the text stays at full size and runs out of the box. Such text should also be reduced, in whole pixels, while point-sized fonts keep the sizes they get today.

fittingFont works in points throughout. It takes font.pointSizeF() as the starting size, moves in quarter-point steps and applies each candidate with setPointSizeF. QFont reports a point size of -1 when its size was set with setPixelSize, so the guard font.pointSizeF() <= kStep is true for every such font and the function returns the font as it came. DrawTextBox promises that a text without line breaks in a box less than two lines high is drawn at a smaller size when it is too wide, and that promise says nothing about the unit of the font size.

Take a font of 20 pixels, a text whose advance is 300 and a box 200 wide. Today the guard compares -1 with 0.25 and returns the 20-pixel font, so 300 units of text still have to go into 200. With the new code the full size is 20 and the step is 1, and 20 * 200 / 300 is about 13.3, so the search starts at 13 pixels. The advance there is probably near 195, which fits, and the loop ends. For a 12-point font with the same advance and width the search starts at 8 points before and after, because the step is still 0.25 and the arithmetic is the same.

I could convert the pixel size to points using the device's resolution and leave the loop alone. That would turn a pixel-sized font into a point-sized one and bring in a rounding that depends on the device. Keeping each font in its own unit is simpler. setPixelSize takes an int, so a whole pixel is the natural step. A small helper, withSize, picks the setter, and a second one, sizedInPixels, answers the unit question in one place for both withSize and fittingFont.

The loop runs only while the size is above one step. For pixel fonts this means that 2 pixels is the smallest size tried, and a text whose proportional size is below 2 pixels comes back at its full size. Point fonts already have the same kind of floor at a quarter point, and text of 1 pixel would be unreadable anyway, so I keep that condition. A font of 1 pixel is returned unchanged by the guard. The rounding in withSize loses nothing, because pixel candidates are always whole numbers.

Callers that pass point-sized fonts notice nothing, while those that draw with a pixel-sized font see overlong single lines become smaller. A test should draw a too-wide single line with a pixel-sized font and check that no ink is lost at the right edge of the box. It should choose a width that needs clearly more than 2 pixels of font size. A companion case with a point-sized font should pin down that its result stays as it is.

@@ -20,6 +20,23 @@
     result.replace(u'\n', QChar::LineSeparator);
     if (result.endsWith(QChar::LineSeparator))
         result.chop(1);
+    return result;
+}
+
+// Whether the size of the font is given in pixels; its point size is -1 then.
+bool sizedInPixels(const QFont &font)
+{
+    return font.pointSizeF() < 0;
+}
+
+// The font at another size, which is in pixels or in points as the font's own size is.
+QFont withSize(const QFont &font, qreal size)
+{
+    QFont result = font;
+    if (sizedInPixels(font))
+        result.setPixelSize(qRound(size));
+    else
+        result.setPointSizeF(size);
     return result;
 }
 
@@ -79,18 +96,20 @@
     return layout.lineCount() > 1 || layout.lineAt(0).naturalTextWidth() > width;
 }
 
-// The largest smaller size, in steps of a quarter point, at which the text fits the width.
+// The largest smaller size at which the text fits the width, in steps of a quarter point, or of a
+// whole pixel for a font sized in pixels.
 QFont fittingFont(const QFont &font, const QString &text, int width, const QPaintDevice *device)
 {
-    constexpr qreal kStep = 0.25;
+    const bool inPixels = sizedInPixels(font);
+    const qreal step = inPixels ? 1.0 : 0.25;
+    const qreal fullSize = inPixels ? qreal(font.pixelSize()) : font.pointSizeF();
     const qreal advance = QFontMetricsF(font, device).horizontalAdvance(text);
-    if (width <= 0 || advance <= 0 || font.pointSizeF() <= kStep)
+    if (width <= 0 || advance <= 0 || fullSize <= step)
         return font;
     QFont smaller = font;
     // Glyph advances are nearly proportional to the size: start just below the proportional size.
-    for (qreal size = std::floor(font.pointSizeF() * width / advance / kStep) * kStep; size > kStep;
-         size -= kStep) {
-        smaller.setPointSizeF(size);
+    for (qreal size = std::floor(fullSize * width / advance / step) * step; size > step; size -= step) {
+        smaller = withSize(font, size);
         if (QFontMetricsF(smaller, device).horizontalAdvance(text) <= width)
             break;
     }
